Choosing another group from the pass table always accepts the station again, so the new group's passes are searched even when the user only wants to change its satellites. Holding Shift while choosing a group should open the settings on that group instead.

Outside the initialisation view, chooseGroup hands the new group to the settings panel, checks its menu item and then calls settings_->acceptStation(). An accepted station leads to a search of the group's passes. That suits a user who wants to watch the group, but someone who only wants to edit it sits through a search whose result is thrown away as soon as they open the settings.

I use Shift as a modifier on the existing choice, because the plain choice must keep building the table. Making the settings open on each switch would slow down the common case, and a separate menu command would need changes outside this function. For the view change I call showSettings() rather than enterSettings(). It is the window's Settings command, so the Shift path should get the same preparation as choosing the group and then opening the settings by hand.

The modifier has to be read at the top of the function. Switching the group probably reads its element file and may show a message, and by the time that closes the user has probably released Shift. The test of initialisationShown() stays after the switch and comes before the Shift test. If the settings are already open, or the switch itself opened them, Shift changes nothing and the function simply returns. While a table is being built, the choice is still refused, with or without Shift.

For example, choosing group 3 from the pass table with Shift held calls acceptStation() today; with the change it calls showSettings() with group 3 active. Choosing group 3 without Shift calls acceptStation() in both cases. A test should pin down both, plus a Shift choice made inside the initialisation view, which must leave that view shown and start no build. Nothing on screen announces the shortcut yet, so the help text probably deserves a sentence about it.

@@ -15,6 +15,7 @@
 #include "ui/web/WebLink.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace orv::ui {
 
@@ -125,7 +126,11 @@
     buildPassTable();
 }
 
+// Shift held while a group is chosen opens the settings on that group instead of building its
+// table, so its satellites can be changed without waiting for a pass search.
 void MainWindow::chooseGroup(int groupIndex) {
+    // Read first: a message shown during the switch may outlast the key press.
+    const bool editGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The table being built is finished first: a second build would run inside it.
     if (buildingPassTable_) {
         // The active group's menu item is kept checked, so the menu still shows the group whose
@@ -144,9 +149,14 @@
     explorer_->forgetSlot();
     settings_->chooseGroup(groupIndex);
     menus_->groupItem(groupIndex)->setChecked(true);
-    // Only outside the initialisation view is the panel's station accepted again; inside it, the
-    // switch changes only the panel.
-    if (!initialisationShown()) settings_->acceptStation();
+    // Inside the initialisation view the switch changes only the panel.
+    if (initialisationShown()) return;
+    if (editGroup) {
+        showSettings();
+        return;
+    }
+    // Outside it the panel's station is accepted again, for the new group.
+    settings_->acceptStation();
 }
 
 // Calling raise after show also brings an already open converter window to the front.
